`VZ_FlyByPath::CopyFrom` adds the other path's keys behind the ones already present without regard to time. If the receiving path has keys, or the source keys are out of order, the result is not in time order, and `Sample`, `KeyAtTime`, `AddKey` and the neighbour lookups then work from the wrong keys. Copying a path onto itself is also unsafe, because the key list grows while it is being read.

After `CopyFrom`, the path's keys should be in time order in each of these cases. Existing keys should come before copied keys of equal time. Copying an ordered path into an empty one must give what it gives today.

The comment at the top states the rule that matters here: `Sample`, `KeyAtTime` and the neighbour lookups rely on the keys being in time order. `AddKey` maintains that order, and `Read` gets it by going through `AddKey`. `CopyFrom` is the exception, because it calls `push_back` for each key of `xOther`, and its own comment admits that the order holds only if this path starts empty.

The cause is that the placement rule lives inside `AddKey`, which takes only a time. `CopyFrom` has a complete key, with a time and a position, and no way to hand it over whole. Appending is the short way out, and it is correct only when both paths are already ordered and no source key is earlier than the destination's last key, as with an empty destination.

Take a path with keys at 0.2 and 0.8, and copy in a path with one key at 0.5. Today the vector holds 0.2, 0.8, 0.5. `NextKey` then answers 0.8 for the key at 0.2 and 0.5 for the key at 0.8, and from 0.5 it wraps to the front. With ordered insertion the vector holds 0.2, 0.5, 0.8, and `NextKey` walks through the keys in that sequence before it wraps.

The damage also spreads to later additions. Suppose the positions of those keys have x = 0 at 0.2, x = 30 at 0.8 and x = 10 at 0.5. `AddKey(0.6f)` on today's vector stops at 0.8, returns index 1 and copies x = 0 from the key at 0.2. The disorder stays, as 0.2, 0.6, 0.8, 0.5. On the ordered vector the same call returns index 2 and takes x = 10 from the key at 0.5, which is the key that really precedes it.

A second fault sits in the same loop. If `xOther` is the path itself, the loop iterates over `m_xKeys` while `push_back` grows it. A reallocation leaves the loop's iterators dangling, and even without one the end iterator is invalid after the first `push_back`. That is undefined behaviour, so I want the new form to finish reading the source before it changes the destination.

I therefore move the placement rule into a small file-local function, `InsertKey`, which takes a vector and a complete key, inserts the key in front of the first strictly later one, and returns its index. The comparison stays exactly as `AddKey` has it, so a key still goes behind those of equal time. Since the function is local to this source file, the class declaration does not have to change.

`CopyFrom` then builds a separate vector. It inserts this path's own keys first and the copied keys second, and swaps the result into `m_xKeys` at the end. Inserting the own keys one by one, instead of starting from a copy of the vector, matters when other code has filled `m_xKeys` directly and out of order: the merged result is ordered all the same. The reserve call covers both key counts, so the insertions cause no reallocation.

The separate vector also settles the self-copy case. Both loops only read `m_xKeys`, and the swap happens after they have finished. The meaning follows from adding keys to those already there: each key ends up in the path twice, and the second one has `iWord` 0. I considered returning early when `&xOther == this`, but that would give one argument a different meaning from all the others, and the separate vector makes the check unnecessary.

`std::merge` looks tempting, since `<algorithm>` is already included, but it requires both inputs to be sorted, and a source whose keys were filled directly may not be. Appending and then calling `std::stable_sort` would give the right order and the right treatment of equal times. It would, however, leave a second statement of the ordering rule beside the one in `AddKey`, and it would not help the self-copy. Insertion is quadratic in the number of keys, which should not matter for a camera route that probably has a handful of them.

`AddKey` becomes a caller of `InsertKey`. It inserts a key that has only its time set, and then copies the position of the key in front of it when there is one. That is the same position as before, because the key at `i - 1` is the same key before and after the insertion. A new first key still keeps the default position of 0, 0, 0, and the returned index does not change. For 0.5 added to 0.2, 0.5, 0.8 the index is still 2.

`Read` currently calls `AddKey`, which copies a position from the previous key, and then overwrites that position at once. With `InsertKey` available it can build the key with its stored position and place it in one step. The resulting keys are the same, including the sorting of keys that were stored out of order and an `iWord` of 0. A record that cannot be read still returns 0 before anything is inserted for it. The gain is that the three ways keys enter a path here share one rule.

Existing use should not notice any of this. The editor keeps an old path by copying it into a fresh one, and then copies that into a newly created path, so both destinations start empty. With an ordered source, each insertion lands at the end and the vector comes out as it does now. The duration, the look-at mode and the look-at point are still taken from `xOther`. `CopyFrom` does not take over `m_iExtra` today, and I leave that alone, because whether it is intended still has to be checked.

Two comments need care. The one at the top names `AddKey` alone as the keeper of the order, so it should now name all three functions, and it should still warn code that fills `m_xKeys` directly. The comment in `NextKey` warns about pointers taken before `AddKey` or `RemoveKey` changed the vector. `CopyFrom` belongs in that list, because it replaces the storage on every call, even when the source has no keys.

A test should copy 0.5 into a path with 0.2 and 0.8, and check the times, the positions and the walk with `NextKey`. A second should copy a key at 0.5 into a path that already has one at 0.5, and expect the existing key first with its `iWord` kept and the copied key behind it with 0. Others should cover a source filled out of order, a copy of a path onto itself, and an ordered path copied into an empty one, which must come out in the same order with the same positions.

@@ -1,9 +1,11 @@
 /*
  * Keeps lists of camera paths, stores them in course files and works out the camera position at a
  * given time. Read rebuilds a path from what Write stored, resolves its key entity through the
- * registry and adds it to the list only when complete. Sample, KeyAtTime and the neighbour lookups
- * rely on the keys being in time order, which AddKey maintains; code that fills m_xKeys directly
- * must keep that order itself.
+ * registry and adds it to the list only when complete.
+ *
+ * Sample, KeyAtTime and the neighbour lookups rely on the keys being in time order. Read, CopyFrom
+ * and AddKey place every key through InsertKey, which maintains that order; code that fills
+ * m_xKeys directly must keep it itself.
  */
 #include "course/VZ_FlyByPath.h"
 
@@ -19,6 +21,20 @@
 #include "render/VZ_Obj2D.h"
 
 namespace VZR {
+namespace {
+// Puts a complete key into keys that are in time order and returns its index. This is the one
+// place that decides where a key goes, so that every way into a path gives the same order.
+size_t InsertKey(std::vector<VZ_FlyByKey>& xKeys, const VZ_FlyByKey& xKey)
+{
+    // Stops at the first strictly later key, so a new key goes after those of equal time: adding
+    // 0.5 to 0.2, 0.5, 0.8 returns index 2.
+    size_t i = 0;
+    while (i < xKeys.size() && !(xKeys[i].fTime > xKey.fTime)) ++i;
+    xKeys.insert(xKeys.begin() + static_cast<std::ptrdiff_t>(i), xKey);
+    return i;
+}
+}  // namespace
+
 VZ_FlyByPath* VZ_FlyByPath::Create(VZ_FlyByList& xList, VZ_Entity* pxKey)
 {
     xList.push_back(std::make_unique<VZ_FlyByPath>());
@@ -107,11 +123,9 @@
         VZ_FlyByTargetData_SaveData xTarget;
         // Leaving here frees the half-built path, and the list is unchanged.
         if (!xTarget.Read(pxStream)) return 0;
-        // Going through AddKey sorts keys that were stored out of order; the position it copies
-        // from the previous key is overwritten at once.
-        const size_t k = pxPath->AddKey(xTarget.m_xData.fTime);
-        pxPath->m_xKeys[k].vPosition = {xTarget.m_xData.afPosition[0], xTarget.m_xData.afPosition[1],
-                                        xTarget.m_xData.afPosition[2]};
+        // Inserting by time sorts keys that were stored out of order.
+        const float* pfPosition = xTarget.m_xData.afPosition;
+        InsertKey(pxPath->m_xKeys, {xTarget.m_xData.fTime, {pfPosition[0], pfPosition[1], pfPosition[2]}, 0});
     }
     xList.push_back(std::move(pxPath));
     return 1;
@@ -132,21 +146,28 @@
     m_fDuration = xOther.m_fDuration;
     m_iLookAtMode = xOther.m_iLookAtMode;
     m_vLookAt = xOther.m_vLookAt;
-    // Keys are appended to those already here, without sorting, so the time order holds only if
-    // this path starts empty. The key entity stays this path's own, and iWord restarts at 0.
-    for (const VZ_FlyByKey& xKey : xOther.m_xKeys) m_xKeys.push_back({xKey.fTime, xKey.vPosition, 0});
+    // The copied keys join those already here in time order, behind the ones of equal time. The
+    // key entity stays this path's own, and iWord restarts at 0 in the copied keys only.
+    //
+    // The result is built aside and swapped in at the end, because xOther may be this path: its
+    // keys must not change while they are read. Copied onto itself, a path has each key twice.
+    std::vector<VZ_FlyByKey> xMerged;
+    xMerged.reserve(m_xKeys.size() + xOther.m_xKeys.size());
+    // The own keys are inserted one by one as well, since code that filled m_xKeys directly may
+    // have left them out of order.
+    for (const VZ_FlyByKey& xKey : m_xKeys) InsertKey(xMerged, xKey);
+    for (const VZ_FlyByKey& xKey : xOther.m_xKeys) InsertKey(xMerged, {xKey.fTime, xKey.vPosition, 0});
+    m_xKeys.swap(xMerged);
 }
 
 size_t VZ_FlyByPath::AddKey(float fTime)
 {
-    // Stops at the first strictly later key, so a new key goes after those of equal time: adding
-    // 0.5 to 0.2, 0.5, 0.8 returns index 2.
-    size_t i = 0;
-    while (i < m_xKeys.size() && !(m_xKeys[i].fTime > fTime)) ++i;
     VZ_FlyByKey xKey;
     xKey.fTime = fTime;
-    if (i > 0) xKey.vPosition = m_xKeys[i - 1].vPosition;
-    m_xKeys.insert(m_xKeys.begin() + static_cast<std::ptrdiff_t>(i), xKey);
+    const size_t i = InsertKey(m_xKeys, xKey);
+    // The position comes from the key now in front of the new one. A new first key has none in
+    // front of it and keeps the default position.
+    if (i > 0) m_xKeys[i].vPosition = m_xKeys[i - 1].vPosition;
     return i;
 }
 
@@ -158,8 +179,9 @@
 const VZ_FlyByKey* VZ_FlyByPath::NextKey(const VZ_FlyByKey* pxKey) const
 {
     if (m_xKeys.empty()) return nullptr;
-    // Keys are matched by address, not by time, so a pointer taken before AddKey or RemoveKey
-    // changed the vector must not be used here.
+    // Keys are matched by address, not by time, so a pointer taken before AddKey, RemoveKey or
+    // CopyFrom changed the vector must not be used here. CopyFrom replaces the vector's storage
+    // on every call, even when the other path has no keys.
     for (size_t i = 0; i + 1 < m_xKeys.size(); ++i)
         if (&m_xKeys[i] == pxKey) return &m_xKeys[i + 1];
     return &m_xKeys.front();
